The technician report tests search mostly with dates well inside March, plus 1 April, so they never try the first or last day of the period. They also barely test the name box. Exact matching is unchecked: part of a name could find technicians unnoticed. The sales and change reports are never searched by name. Please cover both search criteria: the edge days of the period in the ranking, service, sales, change and coach reports, and code, full-name and partial-name searches. A report that loses its last day or mixes in another technician pays people wrongly.

These tests check the technician reports through their totals, and the totals are pinned well. The search that feeds them is pinned less well. Each report takes a period with both ends included, and most also take a technician's code or name that has to match exactly. Those two rules decide which rows reach the totals, so a slip there changes somebody's commission while all the arithmetic stays right.

The period is the weaker side. The change report test has rows on 5 and 6 March and one on 1 April. The coach lessons fall on 5 and 6 March. With the change search set to the whole of March, none of these rows is on 1 March or 31 March. A change report query that compares with "less than" at the upper end, or "greater than" at the lower end, would pass all of that test's checks.

The name side has a similar hole. The service check searches for 102 and gets one line, then for 技师101 and gets two. Both are complete values, so they give the same counts whether the query compares for equality or looks for a substring. The sales search next to it passes an empty name, and the change window is searched without anything typed in its name box.

For the period I want one data-driven test with four days: 29 February, 1 March, 31 March and 1 April 2024. The first and last are the neighbours of the period and expect 0 rows, while the middle two expect 1. 2024 is a leap year, so 29 February really is the day before. Each failure then names the edge that is wrong, which a single test with all four days mixed together would not do as clearly.

Take 31 March as the example input. Today no line, change or lesson in these tests is dated that day, so a report that drops it goes unnoticed. In the new test, a service line, a sales line and a change are all dated 2024-03-31, and the ranking, service, sales and change searches each have to find theirs. With an exclusive upper bound they would give 0 against the expected 1. For 1 April the expectation flips to 0, so widening the bound by a day fails as well.

The test seeds one line paid as XM and one paid as XS, because service commission and sales performance take different lines. Service must find exactly one and sales exactly one, so the pair also keeps the two reports apart. For the ranking I only ask whether technician 101 has a row. That is enough to show that the day is included, and it does not tie this test to how the ranking treats the XS line.

A seeded line has both a business day and a checkout day. The ranking is documented as going by CheckoutDate, and the service and sales reports probably do the same, but that is an inference from their documented business-day period. Moving only one column could make the test depend on a detail it is not about. So the fixture gets a small method that sets BusinessDate and CheckoutDate to the same day and otherwise uses the existing line method.

The change log needs the same INSERT in the new test as in the change report test. Writing the statement out again would leave two copies to keep in step, so I move it into the fixture and let the change report test call it. The values stay the same: the name is still 技师 followed by the code, 105 is still the replacement, and K1 to K4 keep their technicians and dates. The counts the test already expects therefore do not move.

The coach lessons stay in the coach test, which already has their INSERT statement. A separate coach, T3, gets lessons of 1, 2, 3 and 4 hours on the four edge days. A search for T3 over March must return the 2 and the 3, in that order since the lines come by coach and day, and their total is 5. Distinct numbers show which day went missing. The lesson on 31 March is logged at 18:00, because a plain text comparison with the last day would lose a value that carries a time.

For names, the second example is the input 技师10. With the service lines in place today, a substring search would return all three lines of 101 and 102, and no present check would notice. The new check expects 0, and the bare 10 expects 0 too, so both the code and the name are held to an exact match. The coach report gets the same treatment with 教练, which is part of the coaches' names and equal to none.

Sales needs a second seller before a name search means anything, because a lone seller is found with or without a filter. After the existing checks I add technician 105 with 2 units at 100 less 50, that is, a price of 50. Then everyone gives two lines, 105 gives one, 技师104 gives one and 技师10 gives none. The total for 105 under QuantityTimesPrice is 100, so the totals are seen to follow the narrowed lines. Adding this line at the end keeps the earlier 300 and 160 checks untouched.

The change report has a trap of its own, because each log row carries two technicians. The name is meant to match the one who was replaced. All the rows have 105 as the replacement, so a search for 105 must find nothing, and a query that looks at the wrong column would return three. Through the window, 技师102 must leave only K3, because K4 belongs to the same technician but falls on 1 April. I also check there that the window passes on the first and last day of March as set in its date boxes.

The service window is worth a narrowed search because its footer is computed from what the search found. With everyone, it shows 3 units, 10.00, 60.00 and 70.00. With 技师101 typed, it has to show 2, 10.00, 40.00 and 50.00, and the line count on the second page drops from 2 to 1. The printed page should then contain 50.00 and no mention of 技师102. A footer or a print left over from the previous search would fail here.

Searches that expect no rows go straight to the query functions. Whether a window tells the operator anything after an empty search is a separate question, and these checks should not depend on it. Everything expected here follows from the documented search rules and from values the tests already establish, such as 20 of pay per unit, so the reports themselves need no change. I leave the existing checks as strict as they are.

@@ -76,6 +76,23 @@
         for (auto it = extra.begin(); it != extra.end(); ++it)
             db().exec(QStringLiteral("UPDATE CY_BuyDish SET %1 = ? WHERE BuyItemLsh = ?").arg(it.key()), {it.value(), key});
         return key;
+    }
+
+    // A one-unit 轮钟 line whose business day and checkout day are both the given day.
+    QString lineOn(const QString &day, const QString &waiter, QVariantMap extra = {})
+    {
+        extra.insert(QStringLiteral("BusinessDate"), day);
+        extra.insert(QStringLiteral("CheckoutDate"), day);
+        return line(waiter, QStringLiteral("轮钟"), 1, extra);
+    }
+
+    // A change-log row of the given day: technician 105 took over from the given technician.
+    void replaceWaiter(const QString &ktsn, const QString &waiter, const QString &createDate)
+    {
+        db().exec(QStringLiteral("INSERT INTO SN_ChangeWaiterLog (KTSN, WaiterCode, WaiterName, NowWaiterCode, "
+                                 "NowWaiterName, NowShift, CreateDate, ReasonStr) VALUES (?, ?, ?, '105', '技师105', "
+                                 "'轮钟', ?, '客人不满意')"),
+                  {ktsn, waiter, QStringLiteral("技师") + waiter, createDate});
     }
 
     // Points the PrintToPdfFolder setting at a "printed" folder under the test directory, runs the
@@ -288,6 +305,34 @@
         }
     }
 
+    // The first and the last day of the period belong to it; the days next to them do not. 2024 is
+    // a leap year, so the day before March is 29 February.
+    void periodEnds_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("found");
+        QTest::newRow("day before") << "2024-02-29" << 0;
+        QTest::newRow("first day") << "2024-03-01" << 1;
+        QTest::newRow("last day") << "2024-03-31" << 1;
+        QTest::newRow("day after") << "2024-04-01" << 0;
+    }
+    void periodEnds()
+    {
+        QFETCH(QString, day);
+        QFETCH(int, found);
+        ReportDesk d;
+        // One line paid per service, one counted as sales performance, one replacement.
+        d.lineOn(day, QStringLiteral("101"));
+        d.lineOn(day, QStringLiteral("102"), {{"isWaiterPay", QStringLiteral("XS")}, {"Price", 100}});
+        d.replaceWaiter(QStringLiteral("K1"), QStringLiteral("101"), day);
+
+        const QList<ShiftWorkRow> ranked = buildWaiterShiftRows(d.db(), {kMarch, {}});
+        QCOMPARE(rowOf(ranked, QStringLiteral("101")) ? 1 : 0, found);
+        QCOMPARE(serviceCommissionLines(d.db(), {kMarch, {}}).size(), found);
+        QCOMPARE(salesPerformanceLines(d.db(), SalesMeasure::QuantityTimesPrice, {kMarch, {}}).size(), found);
+        QCOMPARE(waiterChangeLines(d.db(), {kMarch, {}}).size(), found);
+    }
+
     // Service commission takes settled lines that are not XS. That leaves 101's two lines and
     // 102's NM line: 3 lines for 2 technicians. 103 (unsettled) and 104 (XS) are left out.
     void serviceAndSalesReports()
@@ -314,6 +359,9 @@
         // The name box takes the code or the name.
         QCOMPARE(serviceCommissionLines(d.db(), {kMarch, QStringLiteral("102")}).size(), 1);
         QCOMPARE(serviceCommissionLines(d.db(), {kMarch, QStringLiteral("技师101")}).size(), 2);
+        // Part of a code or of a name matches nobody.
+        QCOMPARE(serviceCommissionLines(d.db(), {kMarch, QStringLiteral("10")}).size(), 0);
+        QCOMPARE(serviceCommissionLines(d.db(), {kMarch, QStringLiteral("技师10")}).size(), 0);
 
         // Only 104's XS line counts for sales. Quantity times price is 3 × 100 = 300.
         QCOMPARE(salesPerformanceTotals(salesPerformanceLines(d.db(), SalesMeasure::QuantityTimesPrice, {kMarch, {}}))
@@ -323,6 +371,19 @@
         const QList<SaleTcLine> sales = salesPerformanceLines(d.db(), SalesMeasure::NetOfGiftsTimesPriceAndRate, {kMarch, {}});
         QCOMPARE(sales.size(), 1);
         QCOMPARE(sales.at(0).Performance, n(160));
+
+        // With a second seller the name box separates the two, by code or by full name.
+        d.line(QStringLiteral("105"), QStringLiteral("轮钟"), 2, {{"isWaiterPay", QStringLiteral("XS")}, {"Price", 50}});
+        const SalesMeasure measure = SalesMeasure::QuantityTimesPrice;
+        QCOMPARE(salesPerformanceLines(d.db(), measure, {kMarch, {}}).size(), 2);
+        QCOMPARE(salesPerformanceLines(d.db(), measure, {kMarch, QStringLiteral("技师104")}).size(), 1);
+        QCOMPARE(salesPerformanceLines(d.db(), measure, {kMarch, QStringLiteral("技师10")}).size(), 0);
+        // The totals follow the narrowed lines: 2 × 50 = 100 for 105 alone.
+        const QList<SaleTcTotal> seller =
+            salesPerformanceTotals(salesPerformanceLines(d.db(), measure, {kMarch, QStringLiteral("105")}));
+        QCOMPARE(seller.size(), 1);
+        QCOMPARE(seller.at(0).WaiterCode, QStringLiteral("105"));
+        QCOMPARE(seller.at(0).Performance, n(100));
     }
 
     // Four replacement logs are seeded. K4 falls in April and is excluded, leaving 3 detail lines.
@@ -330,13 +391,10 @@
     void changeReportPrintsTheCurrentPage()
     {
         ReportDesk d;
-        const QString log = QStringLiteral("INSERT INTO SN_ChangeWaiterLog (KTSN, WaiterCode, WaiterName, NowWaiterCode, "
-                                           "NowWaiterName, NowShift, CreateDate, ReasonStr) VALUES (?, ?, ?, '105', '技师105', "
-                                           "'轮钟', ?, '客人不满意')");
-        d.db().exec(log, {"K1", "101", "技师101", "2024-03-05"});
-        d.db().exec(log, {"K2", "101", "技师101", "2024-03-06"});
-        d.db().exec(log, {"K3", "102", "技师102", "2024-03-06"});
-        d.db().exec(log, {"K4", "102", "技师102", "2024-04-01"});
+        d.replaceWaiter(QStringLiteral("K1"), QStringLiteral("101"), QStringLiteral("2024-03-05"));
+        d.replaceWaiter(QStringLiteral("K2"), QStringLiteral("101"), QStringLiteral("2024-03-06"));
+        d.replaceWaiter(QStringLiteral("K3"), QStringLiteral("102"), QStringLiteral("2024-03-06"));
+        d.replaceWaiter(QStringLiteral("K4"), QStringLiteral("102"), QStringLiteral("2024-04-01"));
 
         auto *frm = new TFrmJs_WaiterChangeFx(*d.ws.ctx);
         frm->dtpFrom->setDate(QDate(2024, 3, 1));
@@ -368,6 +426,21 @@
         const QStringList printed = d.printInto([&] { frm->btnPrintClick(); });
         QCOMPARE(printed.size(), 1);
         QVERIFY(QFileInfo(printed.at(0)).size() > 1000);
+
+        // The name box narrows both grids to the replaced technician; 102's April log stays out.
+        frm->EdtName->setText(QStringLiteral("技师102"));
+        frm->btnSearchClick();
+        QCOMPARE(frm->search().period.from, kMarch.from);
+        QCOMPARE(frm->search().period.to, kMarch.to);
+        QCOMPARE(frm->lines()->rowCount(), 1);
+        QCOMPARE(frm->lines()->row(0).KTSN, QStringLiteral("K3"));
+        QCOMPARE(frm->totals()->rowCount(), 1);
+        QCOMPARE(frm->totals()->row(0).WaiterCode, QStringLiteral("102"));
+        QCOMPARE(frm->totals()->row(0).Times, qint64(1));
+        // The code works too. Part of a name finds nothing, nor does the technician who took over.
+        QCOMPARE(waiterChangeLines(d.db(), {kMarch, QStringLiteral("101")}).size(), 2);
+        QCOMPARE(waiterChangeLines(d.db(), {kMarch, QStringLiteral("技师10")}).size(), 0);
+        QCOMPARE(waiterChangeLines(d.db(), {kMarch, QStringLiteral("105")}).size(), 0);
         delete frm;
     }
 
@@ -389,6 +462,17 @@
         QVERIFY(html.templateFound);
         QVERIFY(html.html.contains(QStringLiteral("技师项目提成汇总")));
         QVERIFY(html.html.contains(QStringLiteral("70.00")));
+
+        // Searched for 101 alone, the footers and the printed page leave 102 out: pay 40.00 and
+        // fee 10.00 make 50.00.
+        frm->EdtName->setText(QStringLiteral("技师101"));
+        frm->btnSearchClick();
+        QCOMPARE(frm->totals()->rowCount(), 1);
+        QCOMPARE(frm->pageFooter(0), (QStringList{"", "合计", "2", "10.00", "40.00", "50.00"}));
+        QCOMPARE(frm->pageFooter(1).mid(0, 2), (QStringList{"合计", "1"}));
+        const RenderedReport narrowed = renderReport(reportFolder(), frm->currentPageReport(), {});
+        QVERIFY(narrowed.html.contains(QStringLiteral("50.00")));
+        QVERIFY(!narrowed.html.contains(QStringLiteral("技师102")));
         delete frm;
 
         auto *sale = new TFrmJs_ItemSaleTcFx(*d.ws.ctx);
@@ -448,6 +532,20 @@
         const RenderedReport html = renderReport(reportFolder(), frm->currentPageReport(), {});
         QVERIFY(html.html.contains(QStringLiteral("私教工时汇总表")));
         QVERIFY(html.html.contains(QStringLiteral("项目编码")));
+
+        // Over the whole of March the lessons of its first and last day count, the latter with a
+        // time of day; those of the days next to the month do not.
+        d.db().exec(add, {"U8", "T3", "教练T3", "Y1", "瑜伽", 1, "2024-02-29", "y"});
+        d.db().exec(add, {"U9", "T3", "教练T3", "Y1", "瑜伽", 2, "2024-03-01", "y"});
+        d.db().exec(add, {"U10", "T3", "教练T3", "Y1", "瑜伽", 3, "2024-03-31 18:00", "y"});
+        d.db().exec(add, {"U11", "T3", "教练T3", "Y1", "瑜伽", 4, "2024-04-01", "y"});
+        const QList<CoachHoursLine> month = coachHoursLines(d.db(), {kMarch, QStringLiteral("T3"), {}});
+        QCOMPARE(month.size(), 2);
+        QCOMPARE(month.at(0).Number, n(2));
+        QCOMPARE(month.at(1).Number, n(3));
+        QCOMPARE(coachHoursTotals(month).at(0).Number, n(5));
+        // Part of a name matches no coach.
+        QCOMPARE(coachHoursLines(d.db(), {kMarch, QStringLiteral("教练"), {}}).size(), 0);
         delete frm;
     }
 
